Launching a projectile and showing its impact repeat the same rules in several places. What differs between the two teams is written out separately for the start rotation, the end rotation, the mirrored impact picture and the impact position. Four spots build their own sequence that ends in a call-back, and two of them also handle the missing display layer themselves. The sounds and the screen-height scaling are duplicated as well. State each of these rules once, so that a later change cannot reach one stage and miss another. Pictures, positions, rotations, timings and sounds must stay exactly as they are.

The two methods that matter here are Ready() and __callbackArrowFlyFinished(). Both do the same kind of work: they prepare a sprite, put it on the display layer if necessary, run a timed action on it and continue with the next call-back. Today each path spells this out for itself, so the common shape is hard to see and easy to break in one path only.

The scheduling is the clearest case. Ready() builds a Sequence for the plain wait and another for the real flight, and the impact side does the same for its plain wait and its animation. In Ready(), both paths also carry their own test for a missing layer and their own addChild() with kProjectileZ. If someone changes how a stage ends, four places need the same change.

The team rule is the second case. A boolean team1 is computed in both methods, and four decisions hang on it: the start rotation, the end rotation, the sign of the impact's horizontal scale and the side of the target where the impact stands. All four are the same fact, namely that one team's values are the mirror image of the other's. I want that fact to exist as a single sign, 1 for team 1 and -1 for the other team, which the formulas multiply by.

I check the arithmetic first, because StartRotation() is public and exact values may be compared. For the other team the present expression is -60 - 30 * d, and the new one is -1 * (60 + 30 * d). Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric around zero, so both give the same double and then the same float. At d = 0.5 team 1 turns from 75 to 135 degrees under both forms, and the other team turns from -75 to -135.

The impact position works the same way. For a target at x = 400, team 1 gets 400 - 29.63 = 370.37 today, and the other team gets 429.63. With the sign, the position is the target's x minus side times kHalfFigure, which yields the same two numbers. The y coordinate remains the shooter's, because moving it would change what the player sees and is not part of this work.

The sprite set-up needs one distinction kept. The impact picture is mirrored for the other team through a negative setScaleX(), but the flight picture is not: there only setScale() is called, and the signed rotation shows the direction. A shared helper that always applied the team's sign would flip the other team's arrows. The helper therefore takes the mirror factor as an argument, and the flight passes 1.0f while the impact passes the sign.

For the stages I choose one function that takes the layer, the sprite, the action and the call-back to run afterwards. When there is no layer, it calls the call-back at once. That is what the two early returns in Ready() do now, since the call-back passes the projectile's own sprite to __callbackArrowFlyFinished(). Otherwise the function adds the sprite if needed and runs the action followed by a CallFunc.

The question of when to add the sprite deserves care. The plain impact wait reuses the flight's sprite, which already hangs on the layer, and adding it a second time would be wrong. The other stages start with a sprite that has no parent. So the condition is that the sprite has no parent, not that its parent differs from the current display layer. If the display layer were ever exchanged during a flight, the present code would keep running the wait on the sprite where it hangs, and the parent test keeps that behaviour.

Lifetime is the other delicate point. The lambdas capture a RefPtr to the projectile, so a scheduled call-back keeps the object alive. I keep the capture in the member functions, and the stage function receives an ordinary std::function that CallFunc copies. On the impact side the local self is taken before the flight sprite is removed, and it stays in that position, because removing the sprite may release the action that holds the other reference.

Another way would be to add private methods to Projectile for the stages. That needs declarations in the class, which other files include, for something that concerns only the implementation. Free functions in the anonymous namespace are enough, since they only need the layer, a sprite and values that the members pass to them. The private sprite member is still reached only from inside the class and its lambdas.

I also consider merging the two branches of Ready() into one common ending. That would push the whole flight calculation, with its explanatory comments, into an else block and bury a small simplification under re-indentation. With the stage function, the early return for the plain wait is a single line, so the branch can stay. I keep framesFor(wait) for the frame count there instead of asking the DelayTime, so that the reported figure does not depend on how that action counts.

The two smaller repetitions follow the same idea. Both heights in init() are multiplied by the screen height and divided by kReferenceHeight, and one function can do that with the order of operations unchanged: 216 on a screen 720 high still gives 144. The launch sound and the impact sound share the check for a missing name and the random choice of a variant. They stay at their present points, with one draw each at most, because moving or adding a draw could shift a random sequence.

There is one small internal difference when no layer exists. Ready() builds its arrival CallFunc up front even though nothing will run it, and now that object is built only when a stage really runs. In exchange, the plain wait creates its DelayTime before the layer test. Neither object is started in that case, so the landing still follows at once with the same flightFrames value.

Tests should pin down the values that the shared rules could disturb. For both teams at d = 0.5 they should check a StartRotation() of 75 and -75, and with a layer they should check that only the other team's impact has a negative horizontal scale while its flight sprite has a positive one. Further cases are a definition without a flight picture and one without an impact picture, where the sprite must be on the layer exactly once. A run without a layer should have landed and be done as soon as create() returns.

@@ -9,6 +9,7 @@
 #include "battle/Projectile.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/KV_SfxFactory.h"
 #include "app/Sound.h"
@@ -46,6 +47,41 @@
         return engine::Animate::create(a, seconds);
     return engine::DelayTime::create(seconds);
 }
+
+// A definition height on the current screen. A height of 216 on a screen 720 high becomes
+// 216 * 720 / 1080 = 144, so arcs keep their proportion to the screen.
+double onScreen(double height) {
+    return height * engine::Director::instance().getWinSize().height / kReferenceHeight;
+}
+
+// One of the sound's variants, or silence when the definition names no sound.
+void playVariant(const std::string& sound, int count) {
+    if (!none(sound)) playSound(KV_SfxFactory::GetRandomSndId(sound, count));
+}
+
+// 1 for team 1 and -1 for the other team, whose rotations and impact are the mirror image of
+// team 1's: whatever differs between the teams is multiplied by this sign.
+float sideOf(const KV_Actor& shooter) {
+    return shooter.team == BattleGlobal::TEAM1 ? 1.0f : -1.0f;
+}
+
+// Places an effect picture at the battle's effect scale; a mirror of -1 flips it horizontally.
+void dress(engine::Sprite* sprite, engine::Vec2 anchor, engine::Vec2 position, float mirror) {
+    const float scale = BattleGlobal::instance().effectScale;
+    sprite->setAnchorPoint(anchor);
+    sprite->setScaleX(mirror * scale);
+    sprite->setScaleY(scale);
+    sprite->setPosition(position);
+}
+
+// Runs one stage: the sprite plays the action on the layer, then next is called. Without a layer
+// next is called at once. A sprite that already has a parent stays where it hangs.
+void playStage(engine::Node* layer, engine::Sprite* sprite, engine::FiniteTimeAction* action,
+               const std::function<void()>& next) {
+    if (!layer) return next();
+    if (!sprite->getParent()) layer->addChild(sprite, kProjectileZ);
+    sprite->runAction(engine::Sequence::create({action, engine::CallFunc::create(next)}));
+}
 }  // namespace
 
 Projectile* Projectile::create(KV_Actor* shooter, KV_Actor* target, ModelProjectileEffect* definition) {
@@ -75,22 +111,18 @@
     impactSound = def->attackSoundB;
     impactAnim = def->onHitAnimId;
     anchor = def->ap;
-    const double screenHeight = engine::Director::instance().getWinSize().height;
-    // A height of 216 on a screen 720 high becomes 216 * 720 / 1080 = 144, so arcs keep their
-    // proportion to the screen.
-    arcHeight = def->offsetY * screenHeight / kReferenceHeight;
-    startOffsetY = def->startOffsetY * screenHeight / kReferenceHeight;
+    arcHeight = onScreen(def->offsetY);
+    startOffsetY = onScreen(def->startOffsetY);
     // Must follow the assignments above: Ready() reads them and, without a layer, runs straight on
     // to the impact sound and the end.
     Ready();
-    if (!none(def->attackSoundA))
-        playSound(KV_SfxFactory::GetRandomSndId(def->attackSoundA, def->attackSoundACount));
+    playVariant(def->attackSoundA, def->attackSoundACount);
     return true;
 }
 
 void Projectile::Ready() {
     const BattleGlobal& global = BattleGlobal::instance();
-    const bool team1 = shooter->team == BattleGlobal::TEAM1;
+    const float side = sideOf(*shooter);
     const double width = engine::Director::instance().getWinSize().width;
     // Horizontal distance as a share of the screen width, which drives arc, durations and rotation
     // below. A width of zero gives 0 instead of a division by zero.
@@ -99,25 +131,22 @@
 
     sprite = engine::Sprite::create();
     engine::RefPtr<Projectile> self(this);
-    auto arrive = engine::CallFunc::create([self] { self->__callbackArrowFlyFinished(self->sprite.get()); });
+    const auto arrive = [self] { self->__callbackArrowFlyFinished(self->sprite.get()); };
     // With no flight picture the empty sprite still goes on the layer, because it has to carry the
     // wait that delays the impact.
     if (none(flightAnim)) {
         const float wait = global.Duration(0.4f);
         flightFrames = engine::framesFor(wait);
-        if (!layer) return __callbackArrowFlyFinished(sprite.get());
-        layer->addChild(sprite.get(), kProjectileZ);
-        sprite->runAction(engine::Sequence::create({engine::DelayTime::create(wait), arrive}));
-        return;
+        return playStage(layer, sprite.get(), engine::DelayTime::create(wait), arrive);
     }
-    sprite->setAnchorPoint(anchor);
-    sprite->setScale(global.effectScale);
-    sprite->setPosition(static_cast<float>(startX), static_cast<float>(startY + startOffsetY));
+    // The rotation alone shows the direction, so the flight picture is mirrored for neither team.
+    dress(sprite.get(), anchor,
+          {static_cast<float>(startX), static_cast<float>(startY + startOffsetY)}, 1.0f);
     // At d = 0.5 team 1 turns from 75 to 135 degrees and the other team from -75 to -135: distance
     // shifts both ends, while the sweep stays 60.
-    startRotation = static_cast<float>(team1 ? 60 + 30 * d : -60 - 30 * d);
+    startRotation = static_cast<float>(side * (60 + 30 * d));
     sprite->setRotation(startRotation);
-    const float endRotation = static_cast<float>(team1 ? 120 + 30 * d : -120 - 30 * d);
+    const float endRotation = static_cast<float>(side * (120 + 30 * d));
     // Before Duration() is applied, d = 0.5 gives 0.6 s of animation and 0.4 s of jump; the two
     // meet at 0.8 s when d = 1. On shorter shots the sprite lands first, and arrive waits for the
     // animation.
@@ -131,42 +160,31 @@
          engine::JumpTo::create(jumpSeconds, landing, static_cast<float>(d * arcHeight), 1),
          engine::RotateTo::create(jumpSeconds, endRotation)});
     flightFrames = flight->frames();
-    if (!layer) return __callbackArrowFlyFinished(sprite.get());
-    layer->addChild(sprite.get(), kProjectileZ);
-    sprite->runAction(engine::Sequence::create({flight, arrive}));
+    playStage(layer, sprite.get(), flight, arrive);
 }
 
 void Projectile::__callbackArrowFlyFinished(engine::Node* node) {
     landed = true;
-    if (!none(impactSound))
-        playSound(KV_SfxFactory::GetRandomSndId(impactSound, definition->attackSoundBCount));
+    playVariant(impactSound, definition->attackSoundBCount);
     const BattleGlobal& global = BattleGlobal::instance();
     engine::Node* layer = global.displayLayer.get();
     engine::RefPtr<Projectile> self(this);
     // A sprite that hangs on no layer cannot play an impact, so the projectile ends here.
     if (!layer || !sprite || !sprite->getParent()) return __callbackAnimate(node);
-    if (none(impactAnim)) {
-        sprite->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(global.Duration(0.2f)),
-             engine::CallFunc::create([self] { self->__callbackAnimate(self->sprite.get()); })}));
-        return;
-    }
+    const auto finish = [self] { self->__callbackAnimate(self->sprite.get()); };
+    // With no impact picture the flight's sprite stays on the layer and carries a short wait.
+    if (none(impactAnim))
+        return playStage(layer, sprite.get(), engine::DelayTime::create(global.Duration(0.2f)), finish);
     // The fresh sprite starts without the flight's rotation. From here on node still names the old
     // sprite and must not be used.
     sprite->removeFromParent();
     sprite = engine::Sprite::create();
-    sprite->setAnchorPoint(anchor);
-    sprite->setScale(global.effectScale);
-    const bool team1 = shooter->team == BattleGlobal::TEAM1;
-    if (!team1) sprite->setScaleX(-global.effectScale);
+    const float side = sideOf(*shooter);
     // For a target at x = 400 the impact stands at 370.37 for team 1 and at 429.63 for the other
     // team, whose picture is mirrored.
-    sprite->setPosition(target->getPositionX() + (team1 ? -kHalfFigure : kHalfFigure),
-                        shooter->getPositionY());
-    layer->addChild(sprite.get(), kProjectileZ);
-    sprite->runAction(engine::Sequence::create(
-        {showFor(impactAnim, global.Duration(0.7f)),
-         engine::CallFunc::create([self] { self->__callbackAnimate(self->sprite.get()); })}));
+    dress(sprite.get(), anchor,
+          {target->getPositionX() - side * kHalfFigure, shooter->getPositionY()}, side);
+    playStage(layer, sprite.get(), showFor(impactAnim, global.Duration(0.7f)), finish);
 }
 
 void Projectile::__callbackAnimate(engine::Node* node) {
